The path finder tests exercise only part of what the tracer has to handle. The wall-following and surrounded cases run only with the obstacle kept on side 1. The side-of-line and crossing checks use a single start-goal line that runs straight down and is crossed from left to right. The moved-target case has only open ground. A mistake on side 2, on a line in another direction, or in heading for a target behind a wall would go unnoticed. Cover both sides, lines in several directions crossed both ways, and a moved target that is walled off, keeping today's checks.

The tracer is a symmetric piece of logic, but the tests look at one half of it. `begin` sets `pf->side` to `TracePathFind::SideDecreasing`, so whatever calls it traces with the obstacle on side 1 unless it overrides the field afterwards. The wall-following test then checks `wanted - ANGLE(16)`, which is the increment towards the wall for that side only. If the code for `SideIncreasing` turned the wrong way, these checks would still pass.

The same narrowness shows in the line test. It places the start at (1000, 1000) and the goal at (1000, 1500), asks for the side of a point on the left and one on the right, and moves the unit from (990, 1010) to (1010, 1100). A vertical line is a sensible special case, because a slope cannot be computed for it. But a line going up, a horizontal line or a sloped one can fail separately, and so can a crossing from right to left.

The third gap is in `MovingTarget`. Its name promises that the unit heads for the target once the line is clear, yet its parameter only says whether the target moved. Both cases run with an empty wall list, so the "once the line is clear" half of the name has nothing behind it. A path finder that went straight for any moved target would pass.

For the sides, I let `begin` take the side as a last argument that defaults to `SideDecreasing`. Calls that do not care keep their present setup, and the two tests that do care pass `GetParam()`. Setting `pf->side` again in each test body would also work, but the starting state would then be spread over two places, and the comment on `begin` that says "started on side 1" would be misleading. That comment now says side 1 is what a test gets unless it asks for another.

The wall-following and surrounded tests share a small parameterized fixture, `TraceSide`, run once for each side. Writing a second copy of each test for side 2 would be more direct, but the two copies could drift apart, and the point is that the same behaviour holds on both sides. The only thing that really differs is the direction of one increment towards the wall. The helper `towardsWall` gives it: minus 16 for side 1 and plus 16 for side 2, matching how the path finder's declaration describes its probes.

The wall setup suits both sides without change. The wall covers y 512 to 1536, and the unit stands at y 1024, exactly halfway along it, heading in direction 64. Going down or up the wall is therefore the same problem mirrored. On side 1 the chosen way must be larger than 64, for example 112, with 96 blocked. On side 2 the mirrored way is 16, with 32 blocked. I use these values only as an illustration, because the exact increment depends on the unit's footprint.

The present check on side 2 would look at the wrong neighbour. With a way of 16, `wanted - ANGLE(16)` is direction 0, straight up along the wall, which is free, so the expectation would fail although the tracer is right. With `wanted + towardsWall()` the neighbour is 32, which does lie towards the wall. I also state which way each side leads, since a value above 64 heads down the screen and one below it heads up. This follows from the hugging checks for a straight wall, but it makes a failure much easier to read.

The surrounded box is equally symmetric. Its inside runs from 1016 to 1032 on both axes with the unit at 1024, and the comment states that it is narrower than the unit, so a probe in any direction touches a wall. The count of failures up to `MaxFailures` and the give-up that follows should therefore not depend on the side. The checks stay as they are, and only the starting side varies.

For the moved target I replace the boolean with the enum `TargetCase`, which has the values `Stayed`, `Moved` and `MovedBehindWall`. The walled case raises one column of cells at column 150, which is x 1200 to 1208, over the same y 512 to 1536. The unit stands at (1000, 1030) and the target moves to (1500, 1300), so the straight line reaches x 1200 at y 1138, well inside the wall's extent. The unit is almost 200 units away from the wall, so its 10-unit probes do not touch it.

In that case the fourth step must not give the target's position, and the path finder must still be active. Under the present lines this situation simply cannot be expressed, because `true` always means an open map. I leave the `stepCount` check to the `Stayed` case, where it already is. Whether the counter restarts when the check finds the way blocked is an internal detail I would not fix in a test without a reason. The expectation of staying active rests on the declared meaning of `isWayClear`, that nothing which matters lies on the line to the point. A wall that blocks placement very probably matters there too.

The line test becomes `StartGoalLine`, parameterized by the offset from start to goal. Its helper `pointAt` takes how far along the line a point lies and how many fiftieths of the line's length it lies off it. For the downward line, `pointAt(0.02f, 1.0f)` is (990, 1010) and `pointAt(0.2f, -1.0f)` is (1010, 1100), up to float rounding. These are the two places the unit visits today, so the old crossing survives as the `Down` case. Expressing the points relative to the line keeps one body for every direction, instead of a table of hand-computed coordinates for each.

The check for a point on the line needs care, because it expects exactly 0 from float arithmetic. I take the midpoint and use only axis-parallel lines and slopes of one half and minus two. For the offset (400, 200) the midpoint is (1200, 1100), which is exact in floats, as are the slope and its inverse. An offset of (300, 400) would have a slope of four thirds, and rounding could make a correct implementation report a side.

The crossing loop runs six times and alternates the side the unit starts from, which gives three runs in each direction and so keeps the repetition that guards against results changing between runs. With the offset (400, 200), the first run goes from about (1004, 1012) to about (1084, 1032). The first position already lies nearer the goal than the start does, but it only establishes the side, so `progressCheck` must be false. The second is nearer still and lies across the line, so it must be true. The tests only require that the two sides are non-zero and different, as today, and do not fix which number belongs to which side for each direction.

What the tests should pin down, then, is symmetry: the same promises for side 2 as for side 1, for other line directions as for the downward one, and the blocked counterpart of the clear-line rule. Some tests get new full names because they move to parameterized suites, so a filter on the old names would need adjusting. The head comment of the test also has to change, since it speaks only of a vertical line.

@@ -1,5 +1,6 @@
-// The tracing path finder on a 256 x 256-cell walled map: following a wall, giving up when surrounded,
-// heading for a target that moved, and the side of a vertical start-goal line.
+// The tracing path finder on a 256 x 256-cell walled map: following a wall and giving up when surrounded
+// with the obstacle on either side, heading for a target that moved unless a wall lies between, and the
+// sides of start-goal lines in several directions.
 #include <cmath>
 
 #include "world/unit/unit_fixture.h"
@@ -12,9 +13,10 @@
 class PathFinderTest : public UnitTest {
 protected:
   static constexpr std::size_t Cells = 256;
-  // A unit at the point heading for a goal sprite, its path finder started on side 1 with 100 ms frames
-  // (probes 10 units long).
-  void begin(const std::vector<worldwriter::GridWall> &walls, VECTOR at, ANGLE dir, VECTOR goalAt) {
+  // A unit at the point heading for a goal sprite, its path finder started on the side (1 unless given)
+  // with 100 ms frames (probes 10 units long).
+  void begin(const std::vector<worldwriter::GridWall> &walls, VECTOR at, ANGLE dir, VECTOR goalAt,
+             int side = TracePathFind::SideDecreasing) {
     walledWorld(Cells, Cells, walls);
     u = unit(unitKind(5), at.x, at.y, dir);
     goalSprite = make(still(6), goalAt.x, goalAt.y);
@@ -22,7 +24,7 @@
     u->SetMoveMode(1, goalSprite);
     u->startPathFinder();
     pf = u->pathFinder.get();
-    pf->side = TracePathFind::SideDecreasing;
+    pf->side = side;
     MAP::previousGameClock = MAP::gameClock - 100;
   }
   ~PathFinderTest() override {
@@ -43,18 +45,30 @@
   TracePathFind *pf = nullptr;
 };
 
-TEST_F(PathFinderTest, FollowsAWallInSixteenStepIncrements) {
+// Run with the obstacle kept on each of the two sides.
+class TraceSide : public PathFinderTest, public ::testing::WithParamInterface<int> {
+protected:
+  // One increment towards the obstacle: -16 on side 1, +16 on side 2.
+  static ANGLE towardsWall() {
+    return GetParam() == TracePathFind::SideDecreasing ? ANGLE() - ANGLE(16) : ANGLE(16);
+  }
+};
+
+TEST_P(TraceSide, FollowsAWallInSixteenStepIncrements) {
   // A wall across x 1024..1032 from y 512 to 1536, the unit just before it heading right.
-  begin({{128, 64, 1, 128}}, VECTOR{1005.0f, 1024.0f, 0.0f}, ANGLE(64), VECTOR{1100.0f, 1024.0f, 0.0f});
+  begin({{128, 64, 1, 128}}, VECTOR{1005.0f, 1024.0f, 0.0f}, ANGLE(64), VECTOR{1100.0f, 1024.0f, 0.0f},
+        GetParam());
   ASSERT_TRUE(pf->isActive());
   const VECTOR point = pf->nextPoint(u);
   ASSERT_TRUE(pf->isTurning());
   const ANGLE wanted = pf->wantedDirection(u);
   EXPECT_EQ((wanted.value - 64) % 16, 0);
   EXPECT_NE(wanted.value, 64);
+  // Side 1 leads down along the wall, side 2 up.
+  EXPECT_EQ(wanted.value > 64, GetParam() == TracePathFind::SideDecreasing);
   // The way found is free and hugs the wall: one increment further towards it is blocked.
   EXPECT_FALSE(blockedAt(wanted));
-  EXPECT_TRUE(blockedAt(wanted - ANGLE(16)));
+  EXPECT_TRUE(blockedAt(wanted + towardsWall()));
   EXPECT_LE(std::hypot(point.x - u->position.x, point.y - u->position.y), 10.0f + 1e-3f);
   EXPECT_FLOAT_EQ(point.z, u->position.z);
   // The unit turns in place until it faces the way.
@@ -66,10 +80,10 @@
   EXPECT_EQ(pf->failures, 0);
 }
 
-TEST_F(PathFinderTest, SurroundedGivesUpOnTheEleventhFailure) {
+TEST_P(TraceSide, SurroundedGivesUpOnTheEleventhFailure) {
   // A box whose inside (x and y 1016..1032) is narrower than the unit: every 10-unit probe touches a wall.
   begin({{120, 120, 16, 7}, {120, 129, 16, 7}, {120, 127, 7, 2}, {129, 127, 7, 2}}, VECTOR{1024.0f, 1024.0f, 0.0f},
-        ANGLE(64), VECTOR{1500.0f, 1024.0f, 0.0f});
+        ANGLE(64), VECTOR{1500.0f, 1024.0f, 0.0f}, GetParam());
   for (int i = 1; i <= TracePathFind::MaxFailures; ++i) {
     pf->nextPoint(u);
     ASSERT_EQ(pf->failures, i);
@@ -87,11 +101,23 @@
   EXPECT_EQ(pf->side, TracePathFind::SideNone);
 }
 
-class MovingTarget : public PathFinderTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Sides, TraceSide,
+                         ::testing::Values(TracePathFind::SideDecreasing, TracePathFind::SideIncreasing),
+                         [](const auto &info) {
+                           return info.param == TracePathFind::SideDecreasing ? "Decreasing" : "Increasing";
+                         });
+
+enum class TargetCase { Stayed, Moved, MovedBehindWall };
+
+class MovingTarget : public PathFinderTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(MovingTarget, IsHeadedForAtTheFourStepCheckOnceTheLineIsClear) {
-  const bool moved = GetParam();
-  begin({}, VECTOR{1000.0f, 1024.0f, 0.0f}, ANGLE(64), VECTOR{1500.0f, 1024.0f, 0.0f});
+  const bool moved = GetParam() != TargetCase::Stayed;
+  // The wall stands across x 1200..1208, out of the probes' reach but between the unit and the target.
+  std::vector<worldwriter::GridWall> walls;
+  if (GetParam() == TargetCase::MovedBehindWall)
+    walls.push_back({150, 64, 1, 128});
+  begin(walls, VECTOR{1000.0f, 1024.0f, 0.0f}, ANGLE(64), VECTOR{1500.0f, 1024.0f, 0.0f});
   // Off the start point, so the line side is taken on the first step.
   u->SetCoor(VECTOR{1000.0f, 1030.0f, 0.0f}, false);
   pf->nextPoint(u);
@@ -104,38 +130,72 @@
     ASSERT_TRUE(pf->isActive()) << "step " << i;
   }
   const VECTOR fourth = pf->nextPoint(u);
-  if (moved) {
+  if (GetParam() == TargetCase::Moved) {
     EXPECT_TRUE(samePoint(fourth, goalSprite->position));
     EXPECT_FALSE(pf->isActive());
   } else {
+    EXPECT_FALSE(samePoint(fourth, goalSprite->position));
     EXPECT_TRUE(pf->isActive());
+  }
+  if (GetParam() == TargetCase::Stayed) {
     EXPECT_EQ(pf->stepCount, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Target, MovingTarget, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Moved" : "Stayed"; });
-
-TEST_F(PathFinderTest, VerticalStartGoalLineHasDefinedSides) {
-  begin({}, VECTOR{1000.0f, 1000.0f, 0.0f}, ANGLE(128), VECTOR{1000.0f, 1500.0f, 0.0f});
-  const int left = pf->lineSideOf(VECTOR{990.0f, 1200.0f, 0.0f});
-  const int right = pf->lineSideOf(VECTOR{1010.0f, 1200.0f, 0.0f});
-  EXPECT_NE(left, 0);
-  EXPECT_NE(right, 0);
-  EXPECT_NE(left, right);
-  EXPECT_EQ(pf->lineSideOf(VECTOR{1000.0f, 1200.0f, 0.0f}), 0);
-  // Crossing the line nearer the goal ends the trace, the same way on every run.
-  for (int run = 0; run < 3; ++run) {
+INSTANTIATE_TEST_SUITE_P(Target, MovingTarget,
+                         ::testing::Values(TargetCase::Moved, TargetCase::Stayed, TargetCase::MovedBehindWall),
+                         [](const auto &info) {
+                           return info.param == TargetCase::MovedBehindWall ? "MovedBehindWall"
+                                  : info.param == TargetCase::Moved         ? "Moved"
+                                                                            : "Stayed";
+                         });
+
+// A start-goal line by the offset from its start to its goal.
+struct LineCase {
+  const char *name;
+  float dx;
+  float dy;
+};
+
+class StartGoalLine : public PathFinderTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+  // The point at the fraction `way` of the line from (1000, 1000), moved off it at a right angle by
+  // `beside` fiftieths of its length; the sign picks the side.
+  static VECTOR pointAt(float way, float beside) {
+    const LineCase &line = GetParam();
+    return VECTOR{1000.0f + way * line.dx - beside / 50.0f * line.dy,
+                  1000.0f + way * line.dy + beside / 50.0f * line.dx, 0.0f};
+  }
+};
+
+TEST_P(StartGoalLine, HasDefinedSidesAndEndsTheTraceWhenCrossed) {
+  begin({}, pointAt(0.0f, 0.0f), ANGLE(GetParam().dx, GetParam().dy), pointAt(1.0f, 0.0f));
+  const int one = pf->lineSideOf(pointAt(0.4f, 1.0f));
+  const int other = pf->lineSideOf(pointAt(0.4f, -1.0f));
+  EXPECT_NE(one, 0);
+  EXPECT_NE(other, 0);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(pf->lineSideOf(pointAt(0.5f, 0.0f)), 0);
+  // Crossing the line nearer the goal ends the trace, from either side and the same way on every run.
+  for (int run = 0; run < 6; ++run) {
+    const float from = run % 2 == 0 ? 1.0f : -1.0f;
     pf->clearTrace();
     pf->side = TracePathFind::SideDecreasing;
     pf->lastDistance2 = pf->lineLength2;
-    u->SetCoor(VECTOR{990.0f, 1010.0f, 0.0f}, false);
-    EXPECT_FALSE(pf->progressCheck(u));
-    EXPECT_EQ(pf->lineSide, left);
-    u->SetCoor(VECTOR{1010.0f, 1100.0f, 0.0f}, false);
+    u->SetCoor(pointAt(0.02f, from), false);
+    EXPECT_FALSE(pf->progressCheck(u)) << "run " << run;
+    EXPECT_EQ(pf->lineSide, from > 0.0f ? one : other);
+    u->SetCoor(pointAt(0.2f, -from), false);
     EXPECT_TRUE(pf->progressCheck(u)) << "run " << run;
   }
 }
+
+// The slopes are powers of two, so the midpoints lie on their lines exactly.
+INSTANTIATE_TEST_SUITE_P(Lines, StartGoalLine,
+                         ::testing::Values(LineCase{"Down", 0.0f, 500.0f}, LineCase{"Up", 0.0f, -500.0f},
+                                           LineCase{"Right", 500.0f, 0.0f}, LineCase{"Left", -500.0f, 0.0f},
+                                           LineCase{"Gentle", 400.0f, 200.0f}, LineCase{"Steep", -200.0f, 400.0f}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(PathFinderTest, StartMeasuresTheStartGoalLine) {
   begin({}, VECTOR{1000.0f, 1000.0f, 0.0f}, ANGLE(64), VECTOR{1300.0f, 1400.0f, 0.0f});
